When one import file carries a second programs, USER or paper tape heading, for instance two exports joined by hand, the later heading replaces what the earlier records put there. The import result still reports on those replaced records: program names, program lines, key fields and tape columns that were cut, program lines that cannot run, and programs or lines left out at a bound. The user is told about things the machine does not hold. The result should report on these parts only from their last heading on. Files with one heading per part must give the same messages, in the same order.

The Kind::Programs case of record() empties programs_ and sets current_ to -1, so the programs that earlier records built are gone once a second programs heading comes. Nothing in that case touches applied_, though. Whatever applied_ has gathered about the earlier programs stays there, and finish() hands it out as if it described the machine.

The same holds for texts that were cut. noteCut() writes straight into applied_.cut, and setCell() does the same for a register text. Once a text is named there, a later heading has no way to take it back, because NamedTexts offers add(), count(), isEmpty() and lines(), but no removal. FileCommands.cpp asks leftOutMessage() for the message whenever an import succeeds, so a stale entry ends up in what the user reads.

The tape already shows the intended behaviour. finish() computes leftOut.tapeRows from tapeRows_, which probably restarts at the tape's heading, so rows lost before that heading do not count. I want the same rule for the rest of the result: a heading empties its part of the memory, and what was said about that part goes with it.

For the programs, most of this is easy. leftOut.programs, leftOut.lines and faultyLines concern programs and nothing else, so the Kind::Programs case can set both booleans to false and assign an empty NamedTexts to faultyLines. The cut texts are harder, because applied_.cut mixes ALPHA, registers, names, program lines, key fields and tape columns in file order. Clearing it at a programs heading would also lose a cut register text that the machine really holds.

One NamedTexts per part would make forgetting simple, but then finish() would have to join them, and NamedTexts has no way to merge. Even if it had one, the joined list would be ordered by part and not by line, which changes the message for a file whose records come in an unusual order. So I keep the cuts in one vector, cuts_, in file order. Each entry has its line, the Kind of its record, its text and the words that follow the text. finish() then adds the entries that still apply to applied_.cut.

To decide which entries still apply, I could erase the matching entries from cuts_ at each heading. That walks the whole vector every time, and a file with many headings and many cut texts would make the import quadratic. Instead, record() stores the line number of the latest record of each kind in lastAt_, which is one assignment per record. emptiedAt() maps Name and Line to the Programs heading, Key to User and Tape to Paper, and returns 0 for any other kind. An entry is named when its line is greater than that value. ALPHA, stack and register texts therefore always pass, since an import's records start after line 2.

The stored text needs some care. A program line can be very long, and holding each one whole until finish() would cost far more memory than the shortened texts that NamedTexts holds. NamedTexts shows at most kShown characters and marks a longer text with an ellipsis, so it has to be able to see that the text goes on. I store Bounds::cut(text, NamedTexts::kShown + 2). Bounds::cut() never splits a surrogate pair, so it may stop one unit early, and that still leaves kShown + 1 units. The entry therefore should read the same as it does now, ellipsis included.

Take a file with a programs heading on line 3, a name too long for its place on line 4, a second programs heading on line 5 and the name "A" on line 6. At present applied_.cut names Line 4, although the program of that name was dropped at line 5. With the new code, lastAt_ for Kind::Programs is 5 at the end, 4 is not greater than 5, and applied_.cut stays empty. If line 6 holds the long name instead, 6 is greater than 5 and Line 6 is named with the same words as now.

For a file with a single programs heading on line 3 and a cut name on line 4, the check is 4 > 3, so the entry is added as before. If a name stands before any programs heading and none follows, emptiedAt() returns 0 and the entry is also kept. If a heading does follow, programs_.clear() removes that program as well, so dropping the entry is right.

A test should import a file with two programs headings where the first group has a cut name and a faulty line, and expect both cut and faultyLines to be empty. A second should put a cut register text before two headings and expect it to be named still. Similar cases belong to the USER and tape headings. One more should mix cuts from several parts under single headings and compare the whole message, which pins the order and the ellipsis.

@@ -343,6 +343,8 @@
         const QStringView line = record.text;
         const Fields fields = line.split(kTab);
         lineNumber_ = lineNumber;
+        kind_ = *record.kind;
+        lastAt_[size_t(kind_)] = lineNumber;
         switch (*record.kind) {
             case Kind::Alpha: {
                 // One more character tells a text longer than ALPHA.
@@ -373,6 +375,10 @@
             case Kind::Programs:
                 programs_.clear();
                 current_ = -1;
+                // What was told of the programs that go here goes with them.
+                applied_.leftOut.programs = false;
+                applied_.leftOut.lines = false;
+                applied_.faultyLines = {};
                 break;
             case Kind::Name:
                 name(field(fields, 2));
@@ -418,6 +424,11 @@
         if (asn_ && m_.sim.USERASN) *m_.sim.USERASN = std::move(*asn_);
         if (tapeChanged_) m_.tape.setRows(std::move(tape_));
         applied_.leftOut.tapeRows = std::max<qint64>(0, tapeRows_ - TapeModel::kMaxRows);
+        // A cut text that a later heading emptied out of the memory is not
+        // named: the machine does not hold it.
+        for (const CutText& c : cuts_)
+            if (c.line > emptiedAt(c.kind))
+                applied_.cut.add(QStringLiteral("Line %1").arg(c.line), c.text, c.after);
         m_.calc.currMod = 0;
         m_.calc.currPrg = -1;
         m_.calc.currLine = -1;
@@ -435,9 +446,28 @@
         return Bounds::cut(text, length);
     }
     void noteCut(QStringView text, qsizetype length, const QString& place) {
-        applied_.cut.add(
-            QStringLiteral("Line %1").arg(lineNumber_), text,
-            QStringLiteral(", cut to the %1 characters %2 keeps").arg(length).arg(place));
+        addCut(text, QStringLiteral(", cut to the %1 characters %2 keeps").arg(length).arg(place));
+    }
+    // Keeps a text that the record at hand had cut, for finish() to name. No
+    // more of it is held than a message shows; one more character tells the
+    // message that the text goes on.
+    void addCut(QStringView text, const QString& after) {
+        cuts_.push_back({lineNumber_, kind_, Bounds::cut(text, NamedTexts::kShown + 2), after});
+    }
+    // The line of the last heading that emptied the part of the memory which
+    // records of this kind fill; 0 when none did, or when no heading does.
+    qsizetype emptiedAt(Kind kind) const {
+        switch (kind) {
+            case Kind::Name:
+            case Kind::Line:
+                return lastAt_[size_t(Kind::Programs)];
+            case Kind::Key:
+                return lastAt_[size_t(Kind::User)];
+            case Kind::Tape:
+                return lastAt_[size_t(Kind::Paper)];
+            default:
+                return 0;
+        }
     }
 
     // The register takes the value a field holds; one that holds no number the
@@ -450,9 +480,8 @@
             const QString text = ValueInput::cellText(quoted(value), Bounds::kCellBytes + 2);
             reg = Cell::storedText(text);
             if (Cell::payload(reg) != text)
-                applied_.cut.add(QStringLiteral("Line %1").arg(lineNumber_), quoted(value),
-                                 QStringLiteral(", cut to the %1 bytes a register keeps")
-                                     .arg(Bounds::kCellBytes - 3));
+                addCut(quoted(value), QStringLiteral(", cut to the %1 bytes a register keeps")
+                                          .arg(Bounds::kCellBytes - 3));
             return;
         }
         const auto x = ValueInput::number(value, marks_);
@@ -566,7 +595,21 @@
     int current_ = -1;
     // The numbers of the current program's lines.
     ListNumbers numbers_;
+    // The record at hand: its line in the file and its kind.
     qsizetype lineNumber_ = 0;
+    Kind kind_ = Kind::Alpha;
+    // The line of the last record of each kind; 0 before the first.
+    std::array<qsizetype, size_t(Kind::Tape) + 1> lastAt_{};
+    // A text taken cut: its line, the kind of its record, its beginning and
+    // what the message says after it.
+    struct CutText {
+        qsizetype line;
+        Kind kind;
+        QString text;
+        QString after;
+    };
+    // In file order.
+    std::vector<CutText> cuts_;
     // The USER or key records wrote the active assignments.
     bool assigned_ = false;
     Applied applied_;
